Let the text step of the dialog exchange work on buttons and group boxes. Today a member tied to one of them never reaches the screen, and reading the screen back replaces the member's text with the control's window title, which is normally empty.

The member should hold the caption as the user sees it: no mnemonic marker, and an ampersand in the text shown as an ampersand. Writing the text already shown must leave the caption alone. When the text changes, the Alt key should survive if its letter still occurs in the new text, so that keyboard users keep it.

The gap is in the two helpers that stand between a control and its text. `ControlText` knows line edits, multi-line edits and labels, and for anything else it returns `windowTitle()`. `SetControlText` knows the same three kinds and simply ends when none of them matches. A button or a group box is therefore accepted without complaint, but neither direction works.

The reading direction does the real harm. A button keeps its caption in `text()` and a group box keeps it in `title()`, and neither of them is the window title, which is normally empty for a child control. A string member tied to such a control is then probably overwritten with an empty string on every read. An integer member would find no number there and fail with its usual message, although the user has nothing to correct.

Take a button with the caption "&Calcola" and a member holding "Calcola 5". Under the present lines the write compares the empty window title with "Calcola 5", finds them different, matches no branch and leaves the button as it was. The next read yields an empty string. With the new lines the write sets the caption "&Calcola 5", the user sees "Calcola 5" with the C still marked, and the read returns "Calcola 5".

The simplest way would be to pass `text()` and `title()` through unchanged. I decide against it because in these captions an ampersand is markup. A member "Bari & Roma" written raw would lose its ampersand on the screen and turn the following space into a mnemonic, while a read of "&Calcola" would hand the marker to the member. The other controls in `ControlText` give the member their text and not such markup, so captions should do the same.

That calls for a conversion in each direction. `ShownText` drops a single ampersand and takes the character after it as it stands, so a doubled ampersand comes out as one. `CaptionFor` doubles every ampersand of the text. "Bari & Roma" becomes the caption "Bari && Roma" and reads back as "Bari & Roma". An ampersand at the very end of a caption marks nothing, so `ShownText` leaves it out.

Plain text in the member has a price: the dialog can no longer say which letter is the mnemonic. If every write produced an unmarked caption, the Alt key would vanish the first time the text changes. `MnemonicOf` therefore looks up the marked character in the current caption, and `CaptionFor` marks its first occurrence in the new text. The comparison ignores case, because Alt shortcuts do too: "&Calcola" followed by "Ricalcola" gives "Ri&calcola", and Alt+C still works. If the letter does not occur, the new caption has no mnemonic, and later writes cannot bring it back because they only look at the current caption. I accept that, since remembering the first caption would need state that these free helpers do not have.

The equality test at the top of `SetControlText` stays as it is and gains a second use. It compares what `ControlText` returns, which for a caption is now the shown text. Writing "Calcola" to a button captioned "&Calcola" returns early, so the marker stays exactly where the caption has it, even when that is not the first occurrence of the letter. The comment there should mention this, because someone might otherwise move the test below the conversion.

For the casts I use `QAbstractButton` and not `QPushButton`, since `text()` and `setText()` belong to the base class and the same treatment suits every button kind. `QGroupBox` needs its own branch because its caption is a title. The `windowTitle()` fallback stays for whatever is left. Line edits, multi-line edits and labels are matched before the new branches, so they get the same text as now, ampersands included.

The dialogs mostly exchange dates, numbers and reports, and those fields are probably edits or labels, so they should notice nothing. One point still has to be checked before anybody ties a member to a picture button: the dialog templates allow buttons that show a picture in place of their caption, and text set on one would probably appear beside the picture. That is a choice for the dialog that asks for it, so I add no special case here.

A test should put a button and a group box into a dialog and pin down both directions. It should cover the round trip of "Bari & Roma", the unchanged caption "&Calcola" after writing "Calcola", the kept mnemonic in "Ri&calcola", and a new text without the letter, which must come out unmarked. An integer member written to a button and read back belongs there as well, because it goes through the same two helpers.

@@ -4,7 +4,8 @@
  * looks up its control by id. When reading the screen, the first bad field goes through Fail,
  * which sets m_failed and so turns the later steps into no-ops. Members read before that point
  * keep their new values. A length check has to follow the Text call for the same member, because
- * only the last text read can be put back.
+ * only the last text read can be put back. For a button or a group box the text is the caption as
+ * the user sees it: the member never holds the ampersand that marks the mnemonic.
  */
 #include "dialogkit/data_exchange.h"
 
@@ -12,6 +13,8 @@
 #include "dialogkit/message_box.h"
 #include "dialogkit/multiline_edit.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,17 +66,58 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The text a caption shows: "&&" stands for one ampersand, a single "&" only marks the mnemonic.
+QString ShownText(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the marker is taken as it stands, so "&&" leaves one ampersand. A
+        // marker at the very end marks nothing and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The character a caption marks as its mnemonic, a null QChar when it marks none.
+QChar MnemonicOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        ++i;
+        if (caption[i] != u'&') return caption[i];
+    }
+    return QChar();
+}
+
+// The caption that shows `text`, with the first occurrence of `mnemonic` marked. Case is ignored,
+// as it is for the Alt key. A text without that character gets no mnemonic.
+QString CaptionFor(const QString& text, QChar mnemonic) {
+    QString caption;
+    caption.reserve(text.size() + 1);
+    bool wanted = !mnemonic.isNull();
+    for (const QChar c : text) {
+        const bool mark = wanted && c.toCaseFolded() == mnemonic.toCaseFolded();
+        if (mark) wanted = false;
+        if (mark || c == u'&') caption += u'&';
+        caption += c;
+    }
+    return caption;
+}
+
 QString ControlText(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (const auto* multi = qobject_cast<const MultiLineEdit*>(control)) return multi->MemberText();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return ShownText(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return ShownText(group->title());
     return control->windowTitle();
 }
 
 // Writes only a text that differs, so an unchanged field is not repainted.
 void SetControlText(QWidget* control, const QString& text) {
     // Leaving an equal text alone also keeps the cursor position and undo history of a line edit,
-    // which setText would reset.
+    // which setText would reset. A caption that already shows the text keeps its mnemonic where it
+    // is, since the comparison is with the shown text.
     if (ControlText(control) == text) return;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
@@ -81,6 +125,10 @@
         multi->SetMemberText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(CaptionFor(text, MnemonicOf(button->text())));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(CaptionFor(text, MnemonicOf(group->title())));
     }
 }
 
